The settings sheet tests press Enter on every focusable field of both sheets, but nothing presses Escape, so a field that swallows Escape, or a cancelled sheet that still writes, would pass unnoticed. Please cover Escape the same way: it should close either sheet as rejected from each field. It should also leave the setup sheet's edit and check box options as they were, and never reach the divide type sheet's apply step, which Enter should reach once. The existing check that Enter leaves the preset list alone should also really run, because today it is skipped once the sheet has closed.

The present walk opens a fresh sheet for every field, puts the focus on one target and sends `Qt::Key_Return`. It then expects `QDialog::Accepted` and a sheet that is no longer visible. That covers one of the two keys that close a dialog. Escape is the other, and it can fail in the same way: a widget that consumes the key keeps the sheet open, and a keyboard user is stuck on that field.

The preset check after the key press has a separate weakness. It runs only if `presets->isVisible()` is true, but the line just before it expects the sheet itself to be invisible. A child of a hidden window is not visible, so whenever Enter works as intended the condition is false and the count is never compared.

The expected count in that check shows that it has been asleep. It says 8, while the declaration of `BuiltInPresets()` speaks of thirteen presets. If the list shows all of them, the comparison would fail as soon as it ran. Simply removing the visibility condition would therefore probably turn a silent check into a wrong one.

Take the setup sheet on its preset page with 2048 typed as the size, and suppose Enter added that entry before confirming. The list would go from 13 to 14 entries, the sheet would close, the condition would be false and the present lines would pass. If I read the count before the key press, `listed` is 13, the count afterwards is 14, and the comparison fails as it should.

I prefer a count taken beforehand to a literal 13. The walk is about what a key press does to the list, not about how many presets ship with the program. A relative comparison also needs no visibility condition: on a page where the list has not been filled, both counts are simply the same. Only a sheet without that list has to be left out, which the null check does.

For Escape I could copy the whole walk into a second test, but the two copies would differ only in the key and the expected result, and they would drift apart. I turn the walk into a fixture member, `PressOnEveryField`, which takes the key and the expected `QDialog::DialogCode`. The Enter test keeps its name and becomes one call, so anyone who runs it by name still finds it.

The member returns the number of targets it tried, and each test expects more than 25, as the Enter test does now. I keep that floor in both tests because the walk skips widgets that are hidden, disabled or unable to take the focus. Without it, a change that made every target unsuitable would leave a test that passes without pressing a single key. The check that no dialog opened stays inside the walk, next to the `ModalCloser` that counts them.

One detail matters for what Escape really proves. `QDialog::Rejected` is 0, and a dialog that has never been closed also reports 0 from `result()`. If a field swallowed Escape, the result comparison would still succeed, and it is `EXPECT_FALSE(sheet->isVisible())` that would fail. Both checks are worth having: the visibility check proves that the sheet closed, and the result check proves that it was not accepted.

I expect Escape to pass from every field. Neither `CPropertySheet` nor its two subclasses declares a key handler or an override of `reject()`, so `QDialog` handles the key itself. Line edits, lists and buttons in Qt ignore Escape when they have nothing of their own to cancel, so it travels up to the dialog. The pages could still install handlers of their own, and that is the kind of obstacle the walk is there to catch.

Closing is only half of cancelling; the other half is that nothing is stored. The setup sheet holds a reference to the settings, and its header says that OK writes the fields of every page that was shown. A test that changes a field on a page nobody opened would therefore prove little. So I show all the pages first, and only then change the fields. This order also avoids leaving a page whose altered text it might refuse.

For the changes, I set every `QLineEdit` of the sheet to "7" and flip every `QCheckBox`. With the stored defaults probably close to the member initialisers, `HeadCutFirst` would go from 0 to 7 if it were written by mistake, and `RemovableDrive` from "A" to "7". A value of "1" would be weaker, because `RecoveryPieces` starts at 1 in those initialisers. After Escape, each of the options behind these fields has to equal a copy taken before the sheet was built.

I compare the options one by one because `DivideSettings` declares no equality operator, and a test is no reason to give it one. Separate comparisons also say which option was written. The choices made in lists, such as the restore kind, stay out of this comparison, since the test changes only edits and check boxes.

The divide type sheet needs a different check, because it never writes the settings itself and hands its values to an apply step instead. A counting step passed to `SetApplyStep` shows whether that hand-over happens. Escape must leave the count at 0 and Enter must bring it to 1, with the step returning true so that the sheet may close. Running both keys through the same lines keeps the 0 honest, because a step that was never connected would fail on Enter.

Only `QCheckBox` needs a new include. The comment at the top of the file says that Enter confirms from every page and should mention Escape too. The comment on the typed size should speak of whichever key is pressed. The checks on labels and on the opening size have nothing to do with closing a sheet, so I leave them alone.

@@ -1,10 +1,11 @@
 // Both settings sheets as a keyboard user and a screen reader meet them:
-// Enter confirms from every page, every labelled field is named by its
-// label, and the sheet opens as large as its largest page needs.
+// Enter confirms and Escape cancels from every page, every labelled field is
+// named by its label, and the sheet opens as large as its largest page needs.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,12 +46,17 @@
             }};
   }
 
+  // Presses `key` on every field and button that can take the focus, each on
+  // a sheet of its own, and expects that sheet to close with `result` and its
+  // preset list to keep its length. Returns how many were tried.
+  int PressOnEveryField(Qt::Key key, QDialog::DialogCode result);
+
   test::TempDir dir_;
   DivideSettings settings_ = DivideSettings::StoredDefaults();
   StubDataFile stubs_;
 };
 
-TEST_F(SheetKeyboardTest, EnterConfirmsFromEveryFieldOfEveryPage) {
+int SheetKeyboardTest::PressOnEveryField(Qt::Key key, QDialog::DialogCode result) {
   // A dialog opened instead is closed again and counted.
   const test::ModalCloser opened;
   int pressed = 0;
@@ -66,7 +72,7 @@
         std::unique_ptr<CPropertySheet> sheet = make();
         sheet->show();
         sheet->SetActivePage(page);
-        // A size that enables 追加(A): Enter must not add it.
+        // A size that enables 追加(A): the key must not add it.
         if (auto* size = test::Control<QLineEdit>(sheet.get(), ids::kPresetSizeEdit)) {
           size->setText(QStringLiteral("2048"));
         }
@@ -77,20 +83,81 @@
         }
         SCOPED_TRACE(sheet->Page(page)->Caption().toStdString() + " " +
                      target->metaObject()->className() + " " + target->objectName().toStdString());
+        // Counted before the key: nothing of a closed sheet is visible any more.
+        const auto* presets = test::Control<QListWidget>(sheet.get(), ids::kPresetList);
+        const int listed = presets != nullptr ? presets->count() : 0;
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        QTest::keyClick(target, key);
+        EXPECT_EQ(sheet->result(), result);
         EXPECT_FALSE(sheet->isVisible());
-        if (auto* presets = test::Control<QListWidget>(sheet.get(), ids::kPresetList);
-            presets != nullptr && presets->isVisible()) {
-          EXPECT_EQ(presets->count(), 8);
+        if (presets != nullptr) {
+          EXPECT_EQ(presets->count(), listed);
         }
         ++pressed;
       }
     }
   }
-  EXPECT_GT(pressed, 25);  // the fields of seven pages were tried
   EXPECT_EQ(opened.Closed(), 0);
+  return pressed;
+}
+
+TEST_F(SheetKeyboardTest, EnterConfirmsFromEveryFieldOfEveryPage) {
+  // More than 25: the fields of seven pages were tried.
+  EXPECT_GT(PressOnEveryField(Qt::Key_Return, QDialog::Accepted), 25);
+}
+
+TEST_F(SheetKeyboardTest, EscapeCancelsFromEveryFieldOfEveryPage) {
+  EXPECT_GT(PressOnEveryField(Qt::Key_Escape, QDialog::Rejected), 25);
+}
+
+TEST_F(SheetKeyboardTest, EscapeWritesNoEditOrCheckBoxOfTheSetupSheet) {
+  const test::ModalCloser opened;
+  const DivideSettings before = settings_;
+  CSetupSheet sheet(settings_, stubs_, nullptr);
+  sheet.show();
+  // Only a page that was shown writes its fields on OK, so all are shown first.
+  for (int page = 0; page < sheet.PageCount(); ++page) {
+    sheet.SetActivePage(page);
+  }
+  for (QLineEdit* edit : sheet.findChildren<QLineEdit*>()) {
+    edit->setText(QStringLiteral("7"));
+  }
+  for (QCheckBox* check : sheet.findChildren<QCheckBox*>()) {
+    check->setChecked(!check->isChecked());
+  }
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(settings_.EndMessage, before.EndMessage);
+  EXPECT_EQ(settings_.FDAuto, before.FDAuto);
+  EXPECT_EQ(settings_.DefaultDV, before.DefaultDV);
+  EXPECT_EQ(settings_.DefaultRS, before.DefaultRS);
+  EXPECT_EQ(settings_.RemovableDrive, before.RemovableDrive);
+  EXPECT_EQ(settings_.Recovery, before.Recovery);
+  EXPECT_EQ(settings_.RecoveryPieces, before.RecoveryPieces);
+  EXPECT_EQ(settings_.RsDefaultExt, before.RsDefaultExt);
+  EXPECT_EQ(settings_.HeadCut, before.HeadCut);
+  EXPECT_EQ(settings_.HeadCutFirst, before.HeadCutFirst);
+  EXPECT_EQ(settings_.HeadCutNext, before.HeadCutNext);
+  EXPECT_EQ(settings_.ShortFileName, before.ShortFileName);
+  EXPECT_EQ(opened.Closed(), 0);
+}
+
+TEST_F(SheetKeyboardTest, OnlyEnterReachesTheApplyStepOfTheDivideTypeSheet) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    int applied = 0;
+    DivideSettings settings = DivideSettings::StoredDefaults();
+    CDivideTypeSheet sheet(nullptr);
+    sheet.SetApplyStep([&applied](CDivideTypeSheet&) {
+      ++applied;
+      return true;
+    });
+    sheet.Load(settings);
+    sheet.show();
+    QTest::keyClick(&sheet, key);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(applied, key == Qt::Key_Return ? 1 : 0);
+  }
 }
 
 TEST_F(SheetKeyboardTest, EveryLabelledFieldIsNamedByItsLabel) {
